World texture names are treated inconsistently when their spelling varies. A surface or sprite frame named `Textures\Wall.DTX` is reported missing when only the file system has the picture. The same picture or sprite written in two letter cases is loaded twice, which wastes texture memory, and `Invisible.DTX` is not recognised as invisible. A sprite with the same base name in the world archive can also hide a texture. Letter case, slash direction and a `.dtx` ending in any case should make no difference to which texture is found and shared. Reported names should keep their authored case.

The root of the problem is `DropDtx`. It compares the last four characters with the lower-case text ".dtx" only, so a name that ends in ".DTX" passes through unchanged. `CacheKey` works around this by lower-casing first, and its own comment says that `DropDtx` would otherwise miss the ending. `ResolveModel` calls `DropDtx` directly on the authored name, so it gets no such protection.

Take the texture name `Textures\Wall.DTX`. After the slashes are turned, `ResolveModel` holds `Textures/Wall.DTX`, and `DropDtx` leaves it alone. If the archive has no such entry, `Decode` appends ".dtx" and asks the file system for `Textures/Wall.DTX.dtx`. A file called `textures/wall.dtx` is not found that way, so the surface keeps texture 0 and the missing-texture warning is logged. With an ending test that ignores case, the name becomes `Textures/Wall`, and the file system is asked for `Textures/Wall.dtx`, which it matches in any case.

The same leftover ending spoils the invisible test. For `Textures\INVISIBLE.DTX`, the part after the last slash is `INVISIBLE.DTX`, which equals none of the three accepted words. Once the ending is gone, the part is `INVISIBLE` and the flag is set. I leave the three accepted words as they are, because the fault lies in the ending and not in that comparison.

The second half of the problem is the cache keys. `resolved_`, `frames_` and `sprite_index_` are all searched with the spelling they are given. The archive's lookup accepts any case and either separator, and the file system normalises its paths, so `Tex/Wall` and `tex/wall` lead to the same file. The caches nevertheless treat them as two names, and the picture is decoded and uploaded twice. For a sprite, two spellings also produce two entries in the shared animation list.

`CacheKey` already describes the right identity for a texture: lower case, forward slashes and no ".dtx". I therefore use it for the surface and frame caches too, instead of inventing a second rule. With it, `Tex\Wall.DTX` and `tex/wall` both give `tex/wall`, so the second lookup is a hit and returns the info that is already stored.

Sprites need a slightly different key. A sprite name is the name of a file with its own extension, and dropping ".dtx" from it could join two names that stand for different files. I split the folding of case and slashes into its own helper, `PathKey`, which keeps the extension, and build `CacheKey` on top of it. `RegisterAnimatedSprite` uses `PathKey`, so `Sprites\Fire.spr` and `sprites/fire.SPR` share the key `sprites/fire.spr` and return the same index.

An alternative would be to lower-case the name at the start of `ResolveModel` and use that one string everywhere. That would also change `r.name` and the text of the missing-texture warning, and other code that receives `r.name` may compare it with authored names. Keeping the authored case in `name` and folding only the key avoids that. The one visible difference in `r.name` is that a ".DTX" ending now disappears, exactly as a ".dtx" ending already does.

Dropping more endings makes one weakness in `Decode` matter more. It asks the archive for the name without an extension. The archive's index holds each entry both with and without its extension, so a texture and a sprite with the same base name compete for the short key. Today `Wall.DTX` at least reaches the archive with its ending and finds the texture. If I only stripped the ending, such a name could begin to find `wall.spr` instead.

So `Decode` asks for the name with ".dtx" first and for the bare name second. If an archive holds both `wall.spr` and `wall.dtx`, the first request names the texture outright. The bare name stays as the second attempt so that an entry reachable only that way is still tried. The archive may answer both requests with the same entry, because it falls back to the same name when an extension does not match. In that case the second attempt is skipped, since reading and refusing the same bytes again would only cost time.

The existing order of sources holds. An archive entry that is empty or cannot be decoded still does not end the search, and the file system still comes last with ".dtx" appended. `*out` is cleared before each archive attempt and again before the file system is tried, so nothing from a failed decode mixes with a later one.

For the ending test and the lower-casing I use `EqualsNoCase` and `AsciiLowerCopy` from the shared path helpers. They fold only A to Z, which is what the loop in `CacheKey` does by hand, so the keys it already produces do not change. The length check stays strict: a name of four characters or fewer is returned whole, so a name that is just ".DTX" does not become empty.

`LoadSpriteFrame` is a public entry point, so I fold its argument inside the function instead of relying on the caller. `RegisterAnimatedSprite` already passes a frame name with its slashes turned and its ending dropped, and folding it again is harmless. That function's log line keeps the authored case, because it prints its own `frame` string. A failed decode is still not remembered in either cache.

For the world loader, which hands each model's names to `ResolveModel` and indexes nothing by key, the effects are limited. Fewer handles end up in the world texture list when spellings vary, two spellings of one sprite carry the same `animated_sprite` index, and some surfaces that had texture 0 now have a picture. The environment map and detail texture names it passes also go through `Decode`, so they gain the more exact archive lookup.

Tests should resolve a model that names `Tex\Wall.DTX` and `tex/wall`, and expect one shared handle, a single new entry in the world texture list and the `r.name` values `Tex/Wall` and `tex/wall`. A second case should keep the file only in the file system, and a third should check that `INVISIBLE.DTX` sets the flag. Registering one sprite under two spellings should return one index and leave one animation in the list. Finally, an archive with a sprite and a texture of the same base name should yield the texture, whichever entry comes first.

@@ -4,6 +4,8 @@
  * detail textures and environment maps have their own entry points. All of them decode through
  * Decode and upload through Create, which also lists each new handle in the vector the caller
  * supplied. Each kind of texture has its own cache, so a hit in one says nothing about the others.
+ * The caches ignore letter case and the direction of slashes, as the archive and the file system
+ * do, so two spellings of one file share one entry.
  */
 #include "render/core/world_textures.h"
 
@@ -14,6 +16,7 @@
 #include "engine/assets/dtx_texture.h"
 #include "engine/assets/rez_archive.h"
 #include "engine/assets/vfs.h"
+#include "engine/assets/vfs_path.h"
 #include "engine/assets/world_file.h"
 #include "render/core/sprite_file.h"
 #include "render/core/texture_manager.h"
@@ -21,20 +24,26 @@
 namespace drev::render {
 namespace {
 
-// Matches only a lower-case ending, and a name that is nothing but ".dtx" stays whole.
+// Matches the ending in any case and leaves the case of the rest alone: "Tex/Wall.DTX" becomes
+// "Tex/Wall". A name that is nothing but ".dtx" stays whole.
 std::string DropDtx(std::string name) {
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dtx") == 0) name.resize(name.size() - 4);
+  constexpr size_t kEndingLength = 4;
+  if (name.size() <= kEndingLength) return name;
+  const size_t stem = name.size() - kEndingLength;
+  if (drev::assets::EqualsNoCase(name.substr(stem), ".dtx")) name.resize(stem);
   return name;
 }
 
-// Lower case, forward slashes, no ".dtx": the key of the detail and environment caches.
+// Lower case and forward slashes, with the extension kept: the key of the sprite index, where the
+// extension is part of which file is meant.
+std::string PathKey(const std::string& name) {
+  return drev::assets::AsciiLowerCopy(ForwardSlashes(name));
+}
+
+// PathKey without ".dtx": the key of the surface, frame, detail and environment caches.
+// "Tex\Wall.DTX" and "tex/wall" both give "tex/wall".
 std::string CacheKey(const std::string& name) {
-  std::string s = ForwardSlashes(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Lower-casing has to come first, because DropDtx would miss ".DTX": "Tex\Wall.DTX" becomes
-  // "tex/wall".
-  return DropDtx(s);
+  return DropDtx(PathKey(name));
 }
 
 }  // namespace
@@ -57,12 +66,20 @@
   return zero && high ? 1 : 0;
 }
 
-// A file that is in the archive but empty or undecodable does not end the search; the file system
-// is still tried.
+// Takes a name without ".dtx". A file that is in the archive but empty or undecodable does not end
+// the search; the file system is still tried.
 bool WorldTextureLoader::Decode(const std::string& name, drev::assets::DtxTexture* out) {
-  *out = {};
+  const std::string file = name + ".dtx";
   if (archive_ && archive_->IsOpen()) {
-    if (const drev::assets::RezEntry* e = archive_->Find(name)) {
+    // The full file name goes first: without an extension the archive may answer with another file
+    // of the same base name, such as the sprite "wall.spr" for the texture "wall.dtx".
+    const drev::assets::RezEntry* tried = nullptr;
+    for (const std::string* path : {&file, &name}) {
+      const drev::assets::RezEntry* e = archive_->Find(*path);
+      // Both names often lead to one entry, and reading it twice would not help.
+      if (!e || e == tried) continue;
+      tried = e;
+      *out = {};
       const std::vector<uint8_t> bytes = archive_->Read(*e);
       if (!bytes.empty() && drev::assets::DecodeDtx(bytes, *out)) return true;
     }
@@ -70,7 +87,7 @@
   *out = {};
   // The output is cleared again by now, so nothing from a failed archive decode mixes with this
   // one.
-  return vfs_ && drev::assets::LoadDtx(*vfs_, name + ".dtx", *out);
+  return vfs_ && drev::assets::LoadDtx(*vfs_, file, *out);
 }
 
 uint32_t WorldTextureLoader::Create(const drev::assets::DtxTexture& dtx, bool generate_mips) {
@@ -142,12 +159,14 @@
         ++sprite_on_brush_;
       }
     }
+    // The name given out and logged keeps its authored case; only the cache key is folded.
     name = DropDtx(name);
     r.name = name;
+    const std::string key = CacheKey(name);
     const size_t slash = name.rfind('/');
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     r.invisible = last == "Invisible" || last == "invisible" || last == "INVISIBLE";
-    if (auto it = resolved_.find(name); it != resolved_.end()) {
+    if (auto it = resolved_.find(key); it != resolved_.end()) {
       r.info = it->second;
     } else {
       drev::assets::DtxTexture dtx;
@@ -156,7 +175,7 @@
         r.info = InfoOf(dtx, t);
         // Only successful decodes are remembered, so a missing name is looked up and logged again
         // for the next model that uses it.
-        resolved_[name] = r.info;
+        resolved_[key] = r.info;
       } else {
         LogMessage(1, "[world] texture '%s' missing from the game data (bsp '%s')", name.c_str(), model.name.c_str());
       }
@@ -178,13 +197,15 @@
 
 // Frames are kept apart from the surface textures, so a picture used as both gets two GL textures.
 // A failed decode returns texture 0 and is not remembered.
+// The name may use either slash, any case, and come with or without ".dtx".
 WorldTextureInfo WorldTextureLoader::LoadSpriteFrame(const std::string& name) {
-  if (auto it = frames_.find(name); it != frames_.end()) return it->second;
+  const std::string key = CacheKey(name);
+  if (auto it = frames_.find(key); it != frames_.end()) return it->second;
   drev::assets::DtxTexture dtx;
-  if (!Decode(name, &dtx)) return {};
+  if (!Decode(key, &dtx)) return {};
   const uint32_t t = Create(dtx, false);
   WorldTextureInfo info = InfoOf(dtx, t);
-  frames_[name] = info;
+  frames_[key] = info;
   return info;
 }
 
@@ -227,7 +248,9 @@
 // The outcome is remembered either way, -1 included, so a second surface with the same sprite gets
 // the same index and no second animation.
 int32_t WorldTextureLoader::RegisterAnimatedSprite(const std::string& name, const SpriteFile& sprite) {
-  if (auto it = sprite_index_.find(name); it != sprite_index_.end()) return it->second;
+  // "Sprites\Fire.spr" and "sprites/fire.SPR" are one sprite and share one animation.
+  const std::string key = PathKey(name);
+  if (auto it = sprite_index_.find(key); it != sprite_index_.end()) return it->second;
   int32_t result = -1;
   if (sprite.frames.size() >= 2 && sprite.frame_rate != 0 && sprites_) {
     AnimatedWorldSprite anim;
@@ -260,7 +283,7 @@
       result = static_cast<int32_t>(sprites_->size() - 1);
     }
   }
-  sprite_index_[name] = result;
+  sprite_index_[key] = result;
   return result;
 }
 
